In the rule editor, a forgotten comma in a host or port list can pass the check and produce a rule for something the user never wrote. Local ports typed as "80 90" are accepted as the single port 8090, and the host text "10.0.0.1 1" becomes 10.0.0.11. The diagram then counts the wrong traffic without any warning. A list item with a blank between two letters or digits should be refused like any other faulty entry, with that item marked. Blanks around commas and hyphens must stay harmless, and lists refused today should keep their reported position.

CheckRuleLists hands each non-empty text to TIPFilter::Parse or TPortFilter::Parse and treats any list that comes back as valid. The parsers work on the text with its blanks removed: TParseError counts its positions in the blank-free text, and a parsed list keeps its text without blanks. That is convenient for "21 - 80, 445", but it also means that a blank which separates two numbers simply disappears before anyone looks at it.

The consequence is easy to follow with local ports typed as "80 90". The parser sees "8090", which is a perfectly good port, so CheckRuleLists returns with Failed at fNone and a LocalPorts list holding port 8090. The user most likely meant two ports and left out the comma. Hosts have the same problem: "10.0.0.1 1" turns into 10.0.0.11, which is a valid address of some other machine.

Often the joined text is not valid and the parser refuses it, for example when two complete addresses run together into one with too many parts. The harmful cases are those where the joined text happens to be valid, because then nothing tells the user that the rule differs from what was typed. A traffic filter that silently watches the wrong port is worse than one that is refused.

The parsers could reject such blanks themselves, but they also serve filters that are read back from stored text, and their positions are defined on blank-free text. CheckRuleLists is the better place. It receives the text exactly as typed, and its result already describes the fault in typed positions. The rule therefore applies only to what someone enters in the editor.

Forbidding blanks altogether as they are typed would be too strict. The editor deliberately accepts them, and people do write a blank after a comma or around a hyphen. What matters is whether removing the blank merges two words into one. That happens only when the nearest characters on both sides of it are letters or digits, so I make exactly that the condition.

Punctuation on either side keeps the pieces apart. "21 - 80, 445" still means the range 21 to 80 and the port 445. "10.0.0. 1" still reads as 10.0.0.1, because the dot already separates the parts and removing the blank does not change any number. I prefer to leave such odd but unambiguous spellings alone, since refusing them would take away something that works and prevents no mistake.

JoinedItem walks the typed text once. It remembers the first and the latest non-blank character of the current item and starts afresh at each comma. When a gap lies between two letters or digits, the item is marked as faulty, and the walk goes on to the end of that item so that the whole of it can be reported. For "21, 80 90, 443" the result is 4 to 9, which covers "80 90" without the blank before it or the comma after it. For "80 90" alone it is 0 to 5.

I do not send this range through TypedRange. That function converts positions from the blank-free text, whereas JoinedItem already counts in the typed text, so a conversion would shift the range whenever blanks precede it. The pair goes straight into check.Start and check.End, which are documented as typed positions with blanks included.

The new check comes after a successful parse and not before it. A text that the parser refuses keeps the error and the range it has today, including the Zone flag for IPv6 zones. The price is that a host name broken by a blank may be looked up in its joined form before it is refused. I accept that, because the look-up runs within the dialog's time budget and its result is thrown away. Hosts are still checked first, then local ports, then remote ports, and the first failure ends the check.

On refusal, the list that was just parsed has to go. At present a failed field never carries a list, since failure means that Parse returned nothing. If "80 90" left LocalPorts filled with 8090 next to Failed at fLocalPorts, a caller could pick up a value that the check has just rejected. The joined lambda therefore resets the list, and it takes the list as an auto reference because host and port lists have different types. Lists of fields that passed earlier stay in the result, as they do now when a later field fails.

The test for letters and digits is the same one that ends ListCharAllowed, so I move it into LetterOrDigit and call it from both places. ListCharAllowed answers the same for every character as before. Sharing the helper also keeps the two in agreement: if the editor ever lets through further word characters, the check for joined items will know them too. Neither helper touches a widget, which matters because CheckRuleLists runs on another thread.

Tests should pin down "80 90" as local ports, expecting fLocalPorts, the range 0 to 5 and no list, and the same text as remote ports, expecting fRemotePorts. The host text "10.0.0.1 1" should fail with the range 0 to 10. "21, 80 90, 443" is worth a case because it proves that the range excludes its neighbours. On the accepting side, "21 - 80, 445" and "10.0.0. 1" should still give their lists. Finally, a text that is already faulty for the parser, such as "80 90, 4x5", should keep the range 7 to 10, so that the order of the two checks is fixed as well.

@@ -117,6 +117,43 @@
     return label;
 }
 
+// The characters that numbers, DNS names and port aliases are made of, without the signs between
+// them.
+bool LetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Finds the first list item with a blank between two letters or digits and gives its range in the
+// typed text, without the blanks around it; -1, -1 when there is none. The parsers drop blanks, so
+// a forgotten comma would turn "80 90" into port 8090. A blank next to a comma, a hyphen or another
+// sign joins no two words, so "21 - 80, 445" has no such item.
+std::pair<int, int> JoinedItem(const QString& typed) {
+    // The first and the latest character of the current item that is no blank.
+    int first = -1;
+    int last = -1;
+    bool joined = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u' ')
+            continue;
+        if (c == u',') {
+            if (joined)
+                break;
+            first = last = -1;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        else if (i - last > 1 && LetterOrDigit(typed.at(last)) && LetterOrDigit(c))
+            joined = true;
+        last = i;
+    }
+    if (!joined)
+        return {-1, -1};
+    return {first, last + 1};
+}
+
 // Takes a list pointer of either kind; an absent list, meaning no restriction, shows as a dash.
 QString ListText(const auto& list) {
     return list ? list->Text() : QStringLiteral("-");
@@ -166,7 +203,7 @@
         return true;
     if (u == u'.' || u == u':' || u == u'/' || u == u'%')
         return !ports;
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return LetterOrDigit(c);
 }
 
 // Maps an error range counted without blanks back onto the text as typed. With "80, 4x5" the range
@@ -196,8 +233,10 @@
 }
 
 // Checks hosts, local ports and remote ports in that order and stops at the first failure, so one
-// error is reported at a time. An empty text is no error and leaves its list null. It touches no
-// widget, which lets Validate run it on another thread.
+// error is reported at a time. An empty text is no error and leaves its list null. A list that the
+// parser accepts still fails when a blank splits one of its items, as in "80 90", because the
+// parser has read something else than the user typed. It touches no widget, which lets Validate run
+// it on another thread.
 TRuleListCheck CheckRuleLists(const QString& hosts, const QString& localPorts,
                               const QString& remotePorts, TNameResolver& resolver) {
     TRuleListCheck check;
@@ -207,11 +246,26 @@
         std::tie(check.Start, check.End) = TypedRange(typed, e.Start, e.End);
         return check;
     };
+    // Refuses a list that was parsed with the parts of a split item joined, and drops it, so that
+    // a failed field never carries a list. Asked only after the parser has accepted the text, so
+    // whatever the parser refuses is reported at the parser's position.
+    auto joined = [&check](TRuleListCheck::TField field, const QString& typed, auto& list) {
+        const std::pair<int, int> item = JoinedItem(typed);
+        if (item.first < 0)
+            return false;
+        list.reset();
+        check.Failed = field;
+        // Already counted in the typed text, so TypedRange is not needed.
+        std::tie(check.Start, check.End) = item;
+        return true;
+    };
     TParseError error;
     if (!hosts.isEmpty()) {
         check.HostList = TIPFilter::Parse(hosts, false, resolver, &error);
         if (!check.HostList)
             return fail(TRuleListCheck::fHosts, hosts, error);
+        if (joined(TRuleListCheck::fHosts, hosts, check.HostList))
+            return check;
     }
     if (!localPorts.isEmpty()) {
         // Cleared so that no detail from the preceding list is reported with this one.
@@ -219,12 +273,16 @@
         check.LocalPorts = TPortFilter::Parse(localPorts, false, resolver, &error);
         if (!check.LocalPorts)
             return fail(TRuleListCheck::fLocalPorts, localPorts, error);
+        if (joined(TRuleListCheck::fLocalPorts, localPorts, check.LocalPorts))
+            return check;
     }
     if (!remotePorts.isEmpty()) {
         error = {};
         check.RemotePorts = TPortFilter::Parse(remotePorts, true, resolver, &error);
         if (!check.RemotePorts)
             return fail(TRuleListCheck::fRemotePorts, remotePorts, error);
+        if (joined(TRuleListCheck::fRemotePorts, remotePorts, check.RemotePorts))
+            return check;
     }
     return check;
 }
